The bare GL draw in the model benchmark spells out the vertex layout by hand: a stride of 88 bytes, offsets 44 and 80, and a stride of 16 for the bone arrays. A comment asks whoever changes `ModelMeshVertex` to repeat the change there. A missed update would make the bare draw read wrong data and spoil the comparison with `DrawModel`. The bare draw should follow the vertex type and the generated bone data without hand-copied numbers. A location the program does not have should also be handled alike for every attribute, not just normal and texture coordinates.

`ModelBenchBareDraw` is the yardstick for the skinned draw, so it has to feed GL the arrays exactly as they lie in the mesh. At present it casts `mesh.m_Vertices.data()` to `const char*` and passes a stride of 88, with the normal at `vertices + 44` and the texture coordinates at `vertices + 80`. These numbers restate the layout of `ModelMeshVertex`, and the comment beside them admits that a layout change must be repeated by hand. The bone arrays have the same weakness: their size 4 and stride 16 depend on how many values `SkinnedBenchModel` pushes per vertex, and nothing ties the two together.

A mismatch here would be quiet. The pointers would still be valid addresses, so GL would draw a wrong mesh and the benchmark would still print a ratio. I know that `ModelRecords.h` pins the 88-byte size and the offsets 44 and 80 with a static assertion, so the values are right today. That assertion, however, guards the header and does not reach the literals in this function.

For the vertex I let the compiler supply the layout. The stride becomes `sizeof(OpenGL::ModelMeshVertex)`, and each attribute starts at the address of its field in the first vertex: `m_X`, `m_NX` and `m_TU0`. I considered keeping the `char` pointer and adding `offsetof`, but that retains the cast and the arithmetic for no gain. Taking the address of the field says the same thing more directly, and a renamed field stops the build.

For the bones I name the number of slots per vertex once, as `kModelBenchBoneSlots`, and use it both where the mesh is filled and where the bare draw describes the arrays. The stride is that number times `sizeof(float)`. The mesh format requires four entries per vertex, so this is not a setting to tune, and the comment on the constant says so. The two loops over initializer lists of four values become one loop over the slots, in which slot 0 carries the bone and the remaining slots stay zero.

The guards are uneven as well. Normal and texture coordinates are tested for a negative location before the call, while position, bone ids and bone weights go straight through `slot`. A small helper, `ModelBenchAttribute`, takes the location, size, stride and data, returns early for a negative location, and otherwise makes the `VertexAttribPointer` call. This removes five near-identical calls and the separate `slot` lambda. It does change one case: if the program lacked a position or bone attribute, the call would now be skipped, where today it passes a huge slot number. The animated shader probably always has these three attributes, so I expect no difference in a normal run.

With a concrete vertex, the present lines give position at byte 0, normal at byte 44 and texture coordinates at byte 80, each with stride 88. The new lines give the same addresses, because `m_X`, `m_NX` and `m_TU0` lie at those offsets and the type is 88 bytes long. For column 41, the present loops push ids 1, 0, 0, 0 and weights 1, 0, 0, 0, since 41 % 40 is 1. The new loop pushes the same eight values in the same order within each array, and the bone stride works out as 4 times 4, which is 16.

For a location of -1, the present normal and texture lines make no call, and the helper makes none either. For a position location of -1, the present cast gives 4294967295 if the GL unsigned type is 32 bits wide, whereas the helper returns before the cast. The timing should not suffer: the strides are compile-time constants, and the helper is a few instructions that the compiler will probably inline.

No separate test seems necessary, because this is a benchmark and the values passed to GL stay the same. What deserves a check is that the bare canvas still shows the same skinned grid as the `DrawModel` canvas, which covers the vertex addresses and the bone arrays together. The comment about client memory still holds and has to stay, while the instruction to repeat layout changes by hand is no longer true and has to go.

@@ -89,6 +89,9 @@
 // A skinned grid of 150 × 200 vertices: column c moved by bone c % 40 alone;
 // the root node draws it, one child node per bone.
 constexpr int kModelBenchBones = 40;
+// Bone ids per vertex, and as many bone weights: the mesh format fixes it at four. The model is
+// filled by it and the bare draw describes the arrays to GL by it.
+constexpr int kModelBenchBoneSlots = 4;
 TAV::StrongPtr<Root::Model> SkinnedBenchModel() {
   TAV::StrongPtr<OpenGL::RFModel> format = OpenGL::RFModel::Func__New();
   OpenGL::ModelMesh& mesh = format->m_Meshes.emplace_back();
@@ -96,10 +99,12 @@
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kColumns; ++x) {
       mesh.m_Vertices.push_back(OpenGL::ModelMeshVertex(x * 1.7f, y * 1.28f, 0.f, 0.f, 0.f));
-      // Four ids and four weights per vertex, kept as floats. Column 41 gets ids 1, 0, 0, 0 with
-      // weights 1, 0, 0, 0: the last three slots name bone 0 but add nothing.
-      for (const float id : {static_cast<float>(x % kModelBenchBones), 0.f, 0.f, 0.f}) mesh.m_BoneIDs.push_back(id);
-      for (const float weight : {1.f, 0.f, 0.f, 0.f}) mesh.m_BoneWeights.push_back(weight);
+      // Ids and weights are kept as floats. Column 41 gets ids 1, 0, 0, 0 with weights 1, 0, 0, 0:
+      // the slots after the first name bone 0 but add nothing.
+      for (int i = 0; i < kModelBenchBoneSlots; ++i) {
+        mesh.m_BoneIDs.push_back(i == 0 ? static_cast<float>(x % kModelBenchBones) : 0.f);
+        mesh.m_BoneWeights.push_back(i == 0 ? 1.f : 0.f);
+      }
     }
   for (int y = 0; y + 1 < kRows; ++y)
     for (int x = 0; x + 1 < kColumns; ++x) {
@@ -133,6 +138,14 @@
 // Chooses the path ModelBenchDraw takes; DrawBench sets it before its measured frames.
 bool gModelBenchBare = false;
 
+// Points a float attribute at its array: `size` floats per vertex, `stride` bytes from one vertex
+// to the next. A negative location means the program has no such attribute, and the cast would turn
+// it into a huge slot number, so nothing is set then.
+void ModelBenchAttribute(int32_t location, int32_t size, int32_t stride, const void* data) {
+  if (location < 0) return;
+  gGL.VertexAttribPointer(static_cast<platform::gl::Uint>(location), size, k::FLOAT, 0, stride, data);
+}
+
 // The bare draw: the program DrawMesh selects, the same attribute arrays,
 // matrices and bone matrices, one indexed draw.
 void ModelBenchBareDraw(OpenGL::RFModel& format) {
@@ -140,19 +153,16 @@
   const TAV::StrongPtr<OpenGL::RFShader> program = renderer->Func_ChangeShader(renderer->m_ShaderModelAnimated, nullptr);
   if (!program) return;
   const OpenGL::ModelMesh& mesh = format.m_Meshes[0];
-  const auto slot = [](int32_t location) { return static_cast<platform::gl::Uint>(location); };
-  const char* vertices = reinterpret_cast<const char*>(mesh.m_Vertices.data());
-  // The stride of 88 bytes is one ModelMeshVertex: position at 0, normal at 44, texture
-  // coordinates at 80, ending at 88. A change to that struct's layout must be repeated here. GL
-  // reads these arrays from client memory at the draw, so they must live until then.
-  gGL.VertexAttribPointer(slot(program->m_AttributePosition), 3, k::FLOAT, 0, 88, vertices);
-  // A negative location means the program has no such attribute, and the cast in slot would turn
-  // it into a huge slot number.
-  if (program->m_AttributeNormal >= 0)
-    gGL.VertexAttribPointer(slot(program->m_AttributeNormal), 3, k::FLOAT, 0, 88, vertices + 44);
-  if (program->m_AttributeUV0 >= 0) gGL.VertexAttribPointer(slot(program->m_AttributeUV0), 2, k::FLOAT, 0, 88, vertices + 80);
-  gGL.VertexAttribPointer(slot(program->m_AttributeBoneID), 4, k::FLOAT, 0, 16, mesh.m_BoneIDs.data());
-  gGL.VertexAttribPointer(slot(program->m_AttributeBoneWeight), 4, k::FLOAT, 0, 16, mesh.m_BoneWeights.data());
+  constexpr int32_t kVertexStride = sizeof(OpenGL::ModelMeshVertex);
+  constexpr int32_t kBoneStride = kModelBenchBoneSlots * sizeof(float);
+  // Each attribute starts at its field in the first vertex. GL reads these arrays from client
+  // memory at the draw, so they must live until then.
+  const OpenGL::ModelMeshVertex* first = mesh.m_Vertices.data();
+  ModelBenchAttribute(program->m_AttributePosition, 3, kVertexStride, &first->m_X);
+  ModelBenchAttribute(program->m_AttributeNormal, 3, kVertexStride, &first->m_NX);
+  ModelBenchAttribute(program->m_AttributeUV0, 2, kVertexStride, &first->m_TU0);
+  ModelBenchAttribute(program->m_AttributeBoneID, kModelBenchBoneSlots, kBoneStride, mesh.m_BoneIDs.data());
+  ModelBenchAttribute(program->m_AttributeBoneWeight, kModelBenchBoneSlots, kBoneStride, mesh.m_BoneWeights.data());
   // One call sends all 40 matrices, as they are stored in m_BoneDataFinal.
   gGL.UniformMatrix4fv(program->m_UniformBones, format.m_BoneDataFinal.size(), 0,
                        reinterpret_cast<const float*>(format.m_BoneDataFinal.data()));
